The sway test desktop should say why sway turned something down. Today a refused command gives a bare false. A failed question about the windows or the bar looks the same as an empty screen. Each of these also starts a swaymsg process, even inside polling loops on a busy machine. Have the desktop talk to sway's IPC socket directly, within the same patience, and leave sway's or the connection's reason in `failure`. The desktop should also fail to start, with a reason, when that socket does not answer, and should stop requiring swaymsg. Return values stay as they are.

Three members of SwayDesktop talk to sway: `swaymsg()`, `windows()` and `barArea()`. All three hand a command line to `run()` that begins with `swaymsg -s` and the socket path in `ipcSocket_`. The two questions then parse the printed text with `QJsonDocument::fromJson`, and the command keeps just the `ok` flag.

The first problem is lost information. In `swaymsg()` the text that `run()` returns is dropped, so a command that sway rejects comes back as false with nothing to explain it. ShortcutCommandsSwayTest asserts on a `bindsym` command and can add only sway's log to the message. Sway's own reply to the command carries the reason, and that reply is what gets thrown away.

The second problem is ambiguity. The comment in `windows()` already admits that a failing `swaymsg` leaves an empty tree and therefore an empty list. `barArea()` behaves the same way, because an empty array makes its loop do nothing and it returns an empty rectangle. A test that waits for a window cannot tell whether no window exists or sway never answered.

The third problem is cost. Every question starts a program, and these questions are the kind that get polled. Patience.hpp says the waits are sized for a sanitizer build on two cores that another build keeps busy, and process starts are slow on such a machine.

I could keep the `swaymsg` program and parse its printed text for errors. That would tie the tests to text meant for people and keep the process per question. Sway's IPC is small enough to speak directly: a six-byte magic string, two 32-bit numbers in the machine's byte order for the payload length and the message type, and then the payload. Replies have the same shape and carry JSON.

For the socket itself I prefer plain POSIX calls to Qt's local socket class. That class lives in the Qt Network module, and I would have to check whether the test target links it, while this file already uses system headers. The header stays as it is too, so the connection and the request function go into the anonymous namespace. The members pass `ipcSocket_` in and copy any error into the public `failure`.

The main hazard is a stopped compositor, because `stopCompositor()` sends SIGSTOP on purpose. The kernel still accepts connections for a stopped sway until the listen queue is full, and a blocking `connect` would then hang without limit. So the socket is non-blocking. `connect` retries every 10 ms on EAGAIN, and sending and receiving use `poll` with the time that remains. One deadline of `kPatienceMs`, 30000 ms, covers the whole exchange, which matches the patience that `run()` has by default.

Take `swaymsg("kill")`. Today it starts a process and returns whether that process exits with 0. With the direct request, the message is 18 bytes: 14 of header, with length 4 and type 0, and then the four letters. Sway answers with an array holding one object per command it ran. If each object has `success` true, the result is true and `failure` is untouched.

Now take a command that sway rejects, with an answer of `[{"success": false, "error": "Unknown command"}]`. Today the caller gets false, and the text disappears with the return value of `run()`. The new code still returns false, but `failure` then holds the command in quotes together with sway's error text. One refused command in the array is enough for false. A missing `success` field counts as success, so an odd reply is not reported as a refusal.

For `windows()` the difference shows when sway does not answer. Today the list is empty and nothing else changes. The list stays empty under the new lines, since callers iterate over it and probably poll on it, but `failure` now says that sway did not list its windows and why. `barArea()` gets the same treatment and still returns an empty rectangle. `failure` is not cleared by a later success, so it is meaningful beside a failed check and should not be read as a status flag.

Window titles need care. The present code sends the output through a QString and back to UTF-8, so a title with broken bytes arrives as replacement characters. `QJsonDocument::fromJson` rejects invalid UTF-8 outright, so feeding it the raw reply could lose the entire tree over one bad title. I keep the round trip through QString before parsing, with a comment that says why.

A few smaller failures deserve a clear message. A socket path that is empty or too long for `sun_path` is refused before `connect`. A closed connection, a reply with a foreign header and JSON that does not parse each give their own text. `MSG_NOSIGNAL` keeps a sway that has just died from killing the test with SIGPIPE, and `SOCK_CLOEXEC` keeps the descriptor out of the children the test starts.

Startup changes in two ways. `swaymsg` leaves the list of needed programs, because nothing here runs it any more. And right after the sockets are read from the announcement, `startCompositor()` asks for the workspaces once. If that fails, `start()` returns false with the reason and sway's log, so a broken IPC is caught there and not in the middle of some test as a window that never appears.

A test should pin down that `swaymsg()` with a nonsense command returns false and leaves a non-empty `failure` that contains the command, and that a valid one returns true. It could also stop sway, call `windows()`, and expect an empty list with `failure` set, though that check costs the full 30 seconds. The existing scenarios with `barArea()`, `windowsOf()` and `swaymsg("kill")` already cover the successful path for all three request types.

@@ -3,8 +3,8 @@
  * program's windows and tray icon there. start() checks what the machine has, then brings up the
  * compositor, the tray and the typist, in that order, since each needs the one before.
  * startProgram() follows it and finds the tray item that the item calls address. Later questions
- * go to sway through swaymsg, to the tray over D-Bus and to the screen through grim. Waits poll a
- * condition and give up early when the process they depend on has ended.
+ * go to sway over its IPC socket, to the tray over D-Bus and to the screen through grim. Waits
+ * poll a condition and give up early when the process they depend on has ended.
  */
 #include "support/SwayDesktop.hpp"
 
@@ -21,13 +21,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace mufflin::test {
@@ -67,6 +73,133 @@
 // 21 and count as the same; 50 and 58 differ by 24 and do not.
 bool sameColour(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Sway's IPC speaks i3's protocol. A message is this magic string, the payload's length and the
+// message's type, both as 32-bit numbers in the machine's byte order, and then the payload. A
+// reply has the same form, repeats the type and carries JSON.
+constexpr char ipcMagic[] = "i3-ipc";
+constexpr qsizetype ipcMagicSize = qsizetype(sizeof(ipcMagic)) - 1;
+constexpr qsizetype ipcHeaderSize = ipcMagicSize + 2 * qsizetype(sizeof(quint32));
+
+// The message types used here, with the protocol's numbers.
+enum class IpcRequest : quint32 { runCommand = 0, getWorkspaces = 1, getTree = 4 };
+
+struct IpcReply {
+    QJsonDocument json;
+    QString error; // why there is no answer; empty when sway gave one
+};
+
+// One connection to sway's IPC socket, closed with the object. All that is done on it shares one
+// deadline and nothing blocks past it, so a stopped sway costs a test its patience but does not
+// hang it. After a false, error() tells the reason.
+class IpcConnection {
+public:
+    explicit IpcConnection(int ms)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), deadline_(ms) {}
+    ~IpcConnection() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    QString error() const { return error_; }
+
+    bool open(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path needs room for its closing zero.
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
+            return fail(QStringLiteral("no usable socket path: \"%1\"").arg(path));
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        while (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // EAGAIN means that sway's queue of waiting connections is full. poll() does not tell
+            // when it has room again, so the call is repeated.
+            if (errno != EAGAIN && errno != EINTR) return failWithErrno();
+            if (deadline_.hasExpired()) return fail(QStringLiteral("no connection in time"));
+            ::usleep(10000);
+        }
+        return true;
+    }
+
+    bool send(const QByteArray& bytes) {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            // Without MSG_NOSIGNAL a sway that has just ended would end the test with SIGPIPE.
+            const ssize_t count =
+                ::send(socket_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (count >= 0)
+                sent += count;
+            else if (!waitToRetry(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills `bytes` with exactly `size` bytes; a long reply comes in several pieces.
+    bool receive(qsizetype size, QByteArray& bytes) {
+        bytes.resize(size);
+        for (qsizetype got = 0; got < size;) {
+            const ssize_t count = ::recv(socket_, bytes.data() + got, size_t(size - got), 0);
+            if (count > 0)
+                got += count;
+            else if (count == 0)
+                return fail(QStringLiteral("sway closed the connection"));
+            else if (!waitToRetry(POLLIN))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Called right after a call on the socket has failed, while errno is still that call's.
+    bool waitToRetry(short events) {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return failWithErrno();
+        pollfd ready{socket_, events, 0};
+        // 0 is the timeout; an interrupted poll just leads to another try.
+        if (::poll(&ready, 1, int(deadline_.remainingTime())) == 0)
+            return fail(QStringLiteral("no answer in time"));
+        return true;
+    }
+    bool failWithErrno() { return fail(QString::fromLocal8Bit(std::strerror(errno))); }
+    bool fail(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    int socket_;
+    QDeadlineTimer deadline_;
+    QString error_;
+};
+
+// Sends one request on a connection of its own and waits for the reply, at most `ms`.
+IpcReply askSway(const QString& socket, IpcRequest request, const QByteArray& payload = QByteArray(),
+                 int ms = kPatienceMs) {
+    QByteArray message(ipcMagic, ipcMagicSize);
+    for (const quint32 number : {quint32(payload.size()), quint32(request)})
+        message.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof(number)));
+    message += payload;
+
+    IpcConnection connection(ms);
+    QByteArray header;
+    if (!connection.open(socket) || !connection.send(message) || !connection.receive(ipcHeaderSize, header))
+        return IpcReply{QJsonDocument(), connection.error()};
+    quint32 size = 0;
+    quint32 type = 0;
+    std::memcpy(&size, header.constData() + ipcMagicSize, sizeof(size));
+    std::memcpy(&type, header.constData() + ipcMagicSize + sizeof(size), sizeof(type));
+    if (!header.startsWith(ipcMagic) || type != quint32(request))
+        return IpcReply{QJsonDocument(), QStringLiteral("the reply has an unknown header")};
+    QByteArray body;
+    if (!connection.receive(qsizetype(size), body)) return IpcReply{QJsonDocument(), connection.error()};
+    // By way of QString, which replaces broken UTF-8: the parser would refuse the whole tree for
+    // one bad window title.
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return IpcReply{QJsonDocument(), QStringLiteral("the reply is not JSON: ") + parsed.errorString()};
+    return IpcReply{json, QString()};
 }
 
 // Reads the environment only of the desktop user's processes: reading another process's
@@ -144,8 +277,8 @@
     // The list follows the chosen parts, so a missing waybar does not skip a test that uses
     // swaybar. xhost is needed just for root, whom XWayland would otherwise turn away.
     const QStringList needed = [this] {
-        QStringList programs{QStringLiteral("sway"), QStringLiteral("swaybg"), QStringLiteral("swaymsg"),
-                             QStringLiteral("grim"), QStringLiteral("setpriv")};
+        QStringList programs{QStringLiteral("sway"), QStringLiteral("swaybg"), QStringLiteral("grim"),
+                             QStringLiteral("setpriv")};
         if (bar_ == Bar::swaybar) programs << QStringLiteral("swaybar");
         if (bar_ == Bar::waybar) programs << QStringLiteral("waybar");
         if (xwayland_ == XWayland::with) programs << QStringLiteral("Xwayland");
@@ -313,6 +446,14 @@
                                                          : runtime + QLatin1Char('/') + said.value(0);
     ipcSocket_ = said.value(1);
     x11Display_ = said.value(2).trimmed();
+    // Commands, windows and the bar's place all go over the IPC. One question here shows that it
+    // answers, so a broken one is told now and not as a window that never comes.
+    const IpcReply answer = askSway(ipcSocket_, IpcRequest::getWorkspaces);
+    if (!answer.error.isEmpty()) {
+        failure = QStringLiteral("sway's IPC did not answer: ") + answer.error +
+                  QStringLiteral("; its log:\n") + compositorLog();
+        return false;
+    }
     if (xwayland_ == XWayland::with) {
         if (x11Display_.isEmpty()) {
             failure = QStringLiteral("sway gave no X11 display; its log:\n") + compositorLog();
@@ -443,12 +584,28 @@
     return QString::fromUtf8(log.readAll());
 }
 
+// On false, failure tells what sway said against the command, or why it did not answer.
 bool SwayDesktop::swaymsg(const QString& command) {
-    bool ok = false;
-    run({QStringLiteral("swaymsg"), QStringLiteral("-s"), ipcSocket_, command}, &ok);
-    return ok;
-}
-
+    const IpcReply reply = askSway(ipcSocket_, IpcRequest::runCommand, command.toUtf8());
+    if (!reply.error.isEmpty()) {
+        failure = QStringLiteral("sway did not answer \"%1\": %2").arg(command, reply.error);
+        return false;
+    }
+    // One line may hold several commands, and sway gives a result for each that it ran; a single
+    // refusal makes the whole line fail.
+    const QJsonArray results = reply.json.array();
+    for (const QJsonValue result : results) {
+        const QJsonObject told = result.toObject();
+        if (told.value(QLatin1String("success")).toBool(true)) continue;
+        failure = QStringLiteral("sway refused \"%1\": %2")
+                      .arg(command, told.value(QLatin1String("error")).toString());
+        return false;
+    }
+    return true;
+}
+
+// A stopped sway answers nothing on its IPC: until it is continued, swaymsg(), windows() and
+// barArea() wait out their patience and then fail.
 bool SwayDesktop::stopCompositor() {
     // Without the check a pid of 0 would reach kill(), which then signals the caller's whole
     // process group, the test included.
@@ -489,13 +646,14 @@
 }
 
 QList<SwayDesktop::Window> SwayDesktop::windows() {
-    // If swaymsg fails, its output does not parse and the tree is empty, so the result is an empty
-    // list and not an error.
-    const QJsonObject tree =
-        QJsonDocument::fromJson(run({QStringLiteral("swaymsg"), QStringLiteral("-s"), ipcSocket_,
-                                     QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")})
-                                    .toUtf8())
-            .object();
+    // Without an answer the list is empty, as it is for a screen without windows; failure tells
+    // the two apart.
+    const IpcReply reply = askSway(ipcSocket_, IpcRequest::getTree);
+    if (!reply.error.isEmpty()) {
+        failure = QStringLiteral("sway did not list its windows: ") + reply.error;
+        return {};
+    }
+    const QJsonObject tree = reply.json.object();
     QList<Window> found;
     const std::function<void(const QJsonObject&)> visit = [&](const QJsonObject& node) {
         // Outputs, workspaces and plain containers have no pid and are not listed, but the walk
@@ -543,12 +701,12 @@
 
 QRect SwayDesktop::barArea() {
     // The bar keeps its strip out of the workspace, which sway says it lays out below it.
-    const QJsonArray workspaces =
-        QJsonDocument::fromJson(
-            run({QStringLiteral("swaymsg"), QStringLiteral("-s"), ipcSocket_, QStringLiteral("-r"),
-                 QStringLiteral("-t"), QStringLiteral("get_workspaces")})
-                .toUtf8())
-            .array();
+    const IpcReply reply = askSway(ipcSocket_, IpcRequest::getWorkspaces);
+    if (!reply.error.isEmpty()) {
+        failure = QStringLiteral("sway did not list its workspaces: ") + reply.error;
+        return {};
+    }
+    const QJsonArray workspaces = reply.json.array();
     for (const QJsonValue workspace : workspaces) {
         const QJsonObject rect = workspace.toObject().value(QLatin1String("rect")).toObject();
         const int top = rect.value(QLatin1String("y")).toInt();
